The music capture tool exists to let us examine the loop seam, but a capture always starts at the track's first sample. Getting the seam of a long track means writing out everything before it. Please accept an optional fourth argument giving the seconds of output to leave out first, so that SECONDS covers just the stretch of interest. Reject a negative or non-numeric value with the usage text. Calls with three arguments must behave as before.

The tool's header comment says that it is there to capture the loop seam as a player hears it, yet the seam comes only after one full pass of the track. `keep` appends every buffer from the mixer to `captured` until its size reaches `wanted`, so the capture can only start at the first sample. For a track of 120 seconds, hearing two seconds past the seam takes SECONDS of 122, which is 21,520,800 bytes at 44100 frames per second and 4 bytes per frame. Whoever inspects the file then has to find the seam near its end.

I want an optional SKIP after OUT.raw. With SECONDS 4 and SKIP 118, the same track gives a file of 705,600 bytes with the seam in its middle. Seeking in the music would be the wrong way to get there, because the point is to hear what the decoder and mixer really do when they run into the end of the track. The track therefore still plays from its start, and only the output before the requested point is dropped. I could also capture everything and write only the tail, but dropping the bytes in `keep` avoids holding output that nobody wants.

The skip will rarely end on a buffer boundary, so `keep` has to drop part of a buffer. A SKIP of 1 is 176,400 bytes. If the mixer delivers 4096 bytes at a time, 43 whole buffers are dropped, then 272 bytes of the next one, and its remaining 3824 bytes open the capture. I compute the skip as `wanted` is computed, truncating to whole frames before multiplying by 4, so the left and right channels cannot swap. The count has to be set before `Mix_SetPostMix` installs `keep`, and I make it atomic like its neighbour `wanted`, since `keep` probably runs on the audio thread.

Parsing needs more care than `std::atof` gives. For SECONDS, text that is no number becomes 0 and fails the `<= 0` check, but for SKIP the value 0 is valid, so "abc" would silently mean no skip. I use `std::strtod` with its end pointer, so "abc", "2s", an empty string and "-1" all lead to the usage text and exit status 2. An infinite or absurdly large value is not caught, which is equally true of SECONDS today.

With three arguments the skip is 0, `keep` drops nothing, and the file starts at the first sample as it does now. A fourth argument currently only prints the usage text, so no working call changes meaning. The comments that promise the first sample need rewording. A useful check is to capture 3 seconds plainly and 2 seconds with SKIP 1: the second file should equal the first from byte 176,400 on, provided that decoding is deterministic.

@@ -1,8 +1,10 @@
 // Plays a music file through the game's SDL_mixer backend, looping as the game does, and
 // writes what the mixer puts out: the loop seam as a player hears it, decoder and all.
 //
-// usage: vantor_music_capture MUSIC.mp3 SECONDS OUT.raw
-// OUT.raw: interleaved signed 16-bit stereo at 44.1 kHz, the track's first sample first.
+// usage: vantor_music_capture MUSIC.mp3 SECONDS OUT.raw [SKIP]
+// OUT.raw: interleaved signed 16-bit stereo at 44.1 kHz, SECONDS long.
+// SKIP: seconds of output to leave out first, to capture just the seam of a long track. The
+// track still plays from its start; without SKIP its first sample comes first.
 #include "audio/SdlMixerAudioBackend.h"
 
 #include <SDL.h>
@@ -17,23 +19,35 @@
 
 std::vector<Uint8> captured;
 std::atomic<std::size_t> wanted{0};
+std::atomic<std::size_t> toSkip{0}; // bytes still to drop before the capture starts
 std::atomic<bool> done{false};
 
 void keep(void*, Uint8* stream, int length) {
     if (done) {
         return;
     }
-    captured.insert(captured.end(), stream, stream + length);
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t dropped = toSkip < size ? toSkip.load() : size;
+    toSkip -= dropped;
+    captured.insert(captured.end(), stream + dropped, stream + length);
     if (captured.size() >= wanted) {
         done = true;
     }
 }
 
+// The seconds that `text` gives, or -1 when it is not a number from 0 up.
+double parseSkip(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: vantor_music_capture MUSIC.mp3 SECONDS OUT.raw\n");
+    const double skip = argc == 5 ? parseSkip(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || std::atof(argv[2]) <= 0 || skip < 0) {
+        std::fprintf(stderr, "usage: vantor_music_capture MUSIC.mp3 SECONDS OUT.raw [SKIP]\n");
         return 2;
     }
     // The disk driver mixes as fast as it can, into nowhere: no sound card, no real time.
@@ -61,7 +75,8 @@
         return 1;
     }
     wanted = static_cast<std::size_t>(std::atof(argv[2]) * rate) * 4;
-    // Held still while the track starts, so the capture begins at its first sample.
+    toSkip = static_cast<std::size_t>(skip * rate) * 4;
+    // Held still while the track starts, so SKIP and the capture count from its first sample.
     SDL_PauseAudio(1);
     Mix_SetPostMix(keep, nullptr);
     backend->playBackgroundMusic(track, true);
